`JsonRpcHandler` speaks JSON-RPC 2.0 but does not serve batches. A client that POSTs an array of requests gets one -32600 error with a null id, and none of its requests runs. We want a non-empty array made up solely of objects to be served as a batch, with one JSON array holding an answer per request, in request order. A malformed request must fail alone. Streaming methods cannot share a JSON answer, so inside a batch they should get -32004. Empty arrays, arrays with other elements, single requests and `parse_rpc_request` should behave as now.

Today `handle` passes the whole body to `parse_rpc_request`, which reads the JSON and immediately requires an object. An array fails the `is_object` check and comes back as `envelope_error(nullptr, ErrorCode::invalid_request)`. The client therefore sees a single error with a null id, although every request in its array may be sound. JSON-RPC 2.0 defines such an array as a batch, so this is a gap in what the handler claims to speak, not a mistake by the client.

The outcome types already leave room for the feature. `RpcReply` holds a `boost::json::value`, and nothing in its type limits that value to an object, so an array of answers fits without touching the header. `parse_rpc_request` is different: it returns one `RpcCall` or one error, and the tests call it directly with request text. I keep its signature and its results, which means that an array given to it is still refused with -32600.

What I need is the envelope check without the text parsing in front of it. I split the function there: the part that starts from a parsed value becomes `read_call`, inside the anonymous namespace, and `parse_rpc_request` becomes `read_json` followed by `read_call`. The order of checks stays the same, with the id read before the version and the method. That order matters even more in a batch, because the id is how a client matches an error to one of several requests.

The obvious alternative is to leave `parse_rpc_request` whole and call it once per element. It takes text, however, so each element would have to be serialized and parsed again. Another option is to look at the first character of the body and branch on `[`, which would parse a refused array twice. Reading the body once in `handle` and then deciding on the parsed value avoids both. The cost is that `handle` needs its own short answer for a parse error, with the same code and the same null id as before.

Next I have to decide what counts as a batch. `is_batch` accepts a non-empty array whose elements are all objects. An empty array is an invalid request under the specification as well, so it keeps its single error. For an array such as `[{...}, 5]` the specification would answer element by element. I refuse it whole instead, as happens today: a body like that is probably not a deliberate batch, and it is safer to run none of it than half of it. It then falls through to `read_call`, which gives the same -32600 with a null id.

Within a batch, an object with a bad envelope costs only its own answer. Take a body with two elements, `{"jsonrpc":"2.0","id":1,"method":"tasks/get","params":{"id":"t1"}}` and `{"jsonrpc":"1.0","id":2,"method":"tasks/get"}`. At present the answer is one object with id null and code -32600. With the change it is an array of two: first whatever `dispatch` answers for id 1, then an error with id 2 and code -32600.

Streaming methods need a decision of their own. For `message/stream` and `tasks/resubscribe`, `dispatch` answers with an `RpcStream`, even when it fails, and a stream cannot be placed inside a JSON array. Draining the stream into the array would hold back every answer until the run ends and would defeat the purpose of the method. I refuse these methods with `unsupported_operation` before `dispatch` is reached, with a message that names the method and the batch. So `[{"jsonrpc":"2.0","id":"a","method":"message/stream"}]` gives an array with one error whose id is "a" and whose code is -32004, instead of the present error with a null id.

That refusal needs the same test that `dispatch` uses to choose the shape of its answer. I move the comparison into `is_streaming_method` and use it in both places. If the two copies ever drifted apart, a streaming outcome could reach `std::get<RpcReply>` in the batch loop and throw, so a single definition is more than tidiness here.

I run the requests one after the other. The answers then stand in request order, and a later request sees the effects of an earlier one. Running them concurrently would need a way to spawn and join coroutines and to decide what a cancellation does to the siblings, which is too much for a small feature. The price is that a slow `message/send` delays everything behind it. A client that cannot accept this can send the requests separately, as it has to do today.

Cancellation follows the rule in the comment at the top of the file: `dispatch` rethrows it and it ends the coroutine without an answer. In a batch it leaves the loop and discards the answers collected so far, although the requests already served have taken effect. That is consistent with a single request, and I add it to that comment. A request without an id is still treated as one whose id is null, so inside a batch it gets an answer too and every element has exactly one.

The application that sends the replies deserves a check. It probably serializes `RpcReply::body` as a whole, in which case an array needs nothing further, but if it looks up a member of the body it has to cope with an array. The header's description of the methods could also mention batches later; what it says about `parse_rpc_request` remains true.

Tests should pin the mixed batch above, checking the ids, their order and the codes, and a batch that contains a streaming method next to a plain one, where the plain one must still be served. They should also cover the unchanged cases: `[]` and `[{...}, 5]` each give one object with -32600 and a null id, broken JSON gives -32700, and a lone request object is answered with an object and not with an array of one.

@@ -5,6 +5,10 @@
  * and awaits it. Failures in there become error objects in the shape the method's caller expects:
  * a reply for plain methods, a stream with `error` set for streaming ones. A cancellation is
  * rethrown instead, so it ends the coroutine without an answer.
+ *
+ * A batch (an array of request objects) is served request by request and answered with one
+ * array of replies. Streaming methods are refused in it, as a stream cannot be part of a JSON
+ * answer; a cancellation ends the whole batch.
  */
 #include "a2a/server/jsonrpc_handler.hpp"
 #include <velk/json_read.hpp>
@@ -46,6 +50,15 @@
 // The ids the protocol allows: a text, an integer or null. A fractional or overflowing
 // number is no id a client can match its answer by.
 bool valid_id(const json::value& id) { return id.is_string() || id.is_int64() || id.is_uint64() || id.is_null(); }
+
+// A batch is an array that holds objects and nothing else. An empty array, or one with any other
+// element in it, is refused as a whole, so that no part of it runs.
+bool is_batch(const json::value& v) {
+    if (!v.is_array() || v.as_array().empty()) return false;
+    for (const auto& item : v.as_array())
+        if (!item.is_object()) return false;
+    return true;
+}
 
 // Absent params and positional ones (a JSON array) are refused alike. Meant to run inside
 // `dispatch`'s try, which turns the ServerError thrown here into the answer.
@@ -72,16 +85,13 @@
            m == "tasks/pushNotificationConfig/list" || m == "tasks/pushNotificationConfig/delete";
 }
 
-}  // namespace
-
+// The methods that `dispatch` answers with an RpcStream, their errors included.
+bool is_streaming_method(std::string_view m) { return m == "message/stream" || m == "tasks/resubscribe"; }
+
+// Checks the envelope of one request, alone or out of a batch.
 // The id is read before the version and the method, so that errors in those can carry it:
 // `{"id":7,"jsonrpc":"1.0"}` is refused with id 7, but an id of 1.5 is refused with a null one.
-std::variant<RpcCall, JsonRpcErrorResponse> parse_rpc_request(std::string_view body) {
-    boost::system::error_code ec;
-    // A number beyond the double range (1e400) is refused here: JSON has no text for the
-    // infinity it would read as, so a stored task holding one would be unreadable for good.
-    json::value v = velk::read_json(body, ec);
-    if (ec) return envelope_error(nullptr, ErrorCode::parse_error);
+std::variant<RpcCall, JsonRpcErrorResponse> read_call(json::value v) {
     if (!v.is_object()) return envelope_error(nullptr, ErrorCode::invalid_request);
     auto& o = v.as_object();
     // A request without an id is handled as one whose id is null.
@@ -105,6 +115,18 @@
     return call;
 }
 
+}  // namespace
+
+// Reads a single request: a batch is refused here like any other array.
+std::variant<RpcCall, JsonRpcErrorResponse> parse_rpc_request(std::string_view body) {
+    boost::system::error_code ec;
+    // A number beyond the double range (1e400) is refused here: JSON has no text for the
+    // infinity it would read as, so a stored task holding one would be unreadable for good.
+    json::value v = velk::read_json(body, ec);
+    if (ec) return envelope_error(nullptr, ErrorCode::parse_error);
+    return read_call(std::move(v));
+}
+
 json::value rpc_result(const json::value& id, json::value result) {
     json::object o;
     o["jsonrpc"] = "2.0";
@@ -126,7 +148,38 @@
 
 // `body` is taken by value: the coroutine's frame owns the text however late it is first resumed.
 boost::asio::awaitable<RpcOutcome> JsonRpcHandler::handle(std::string body) {
-    auto parsed = parse_rpc_request(body);
+    // Read here and not by `parse_rpc_request`, which knows single requests only.
+    boost::system::error_code ec;
+    json::value v = velk::read_json(body, ec);
+    if (ec) {
+        RpcReply reply{rpc_error(nullptr, JsonRpcError::make(ErrorCode::parse_error))};
+        co_return RpcOutcome(std::move(reply));
+    }
+    if (is_batch(v)) {
+        json::array answers;
+        // One after the other, so the answers stand in the order of the requests.
+        for (auto& item : v.as_array()) {
+            auto parsed = read_call(std::move(item));
+            if (auto* err = std::get_if<JsonRpcErrorResponse>(&parsed)) {
+                answers.push_back(rpc_error(err->id, err->error));
+                continue;
+            }
+            auto call = std::get<RpcCall>(std::move(parsed));
+            if (is_streaming_method(call.method)) {
+                ServerError refusal(ErrorCode::unsupported_operation,
+                                    "Method " + call.method + " cannot be part of a batch.");
+                answers.push_back(rpc_error(call.id, refusal.error()));
+                continue;
+            }
+            auto op = dispatch(std::move(call));
+            auto outcome = co_await std::move(op);
+            // Always a reply: the streaming methods were refused above.
+            answers.push_back(std::move(std::get<RpcReply>(outcome).body));
+        }
+        RpcReply reply{std::move(answers)};
+        co_return RpcOutcome(std::move(reply));
+    }
+    auto parsed = read_call(std::move(v));
     if (auto* err = std::get_if<JsonRpcErrorResponse>(&parsed)) {
         RpcReply reply{rpc_error(err->id, err->error)};
         co_return RpcOutcome(std::move(reply));
@@ -141,7 +194,7 @@
 boost::asio::awaitable<RpcOutcome> JsonRpcHandler::dispatch(RpcCall call) {
     const auto& m = call.method;
     // Set outside the try because both handlers below need it to choose the shape of the answer.
-    bool streaming_method = m == "message/stream" || m == "tasks/resubscribe";
+    bool streaming_method = is_streaming_method(m);
     try {
         if (streaming_method) {
             // Checked before the params are decoded, so with streaming off even bad params get
